The spawn launcher test that checks a program runs without a shell sets up and deletes its temporary directory by hand, and the deletion is the last statement of the body. A run that stops earlier leaves the directory behind in the system's temporary folder. The directory should go away however the test ends, and the body should be left with the launch and its checks.

StartsTheProgramWithoutAShell builds a path from the process id, clears whatever is there, creates the directory, and calls fs::remove_all(dir) as its final statement. That last call only runs if control reaches the end of the body. An exception skips it, for instance one thrown by fs::directory_iterator(dir), and so does a fatal assertion. The check on the launch itself is probably such an assertion, since nothing after it makes sense if the program did not start. The clearing at the start does not make up for this, because the process id is part of the name, so a later run usually looks at a different path.

The cleanup belongs in a destructor, so I put the directory into a small class, ScratchDir, whose constructor clears and creates it and whose destructor removes it. The OpenUrl tests already use a gtest fixture, and that would work here too. However, gtest does not allow TEST and TEST_F to share a suite name, and AMissingProgramIsAnErrorNotACrash also sits in the SpawnLauncher suite without needing a directory. A fixture would therefore mean renaming a suite or giving the second test a directory it never uses. A local object keeps both test names as they are.

The entry count can be simpler as well. Today a counter is incremented in a loop whose variable exists only to be marked [[maybe_unused]]. std::distance over fs::directory_iterator(dir) and a default-constructed end iterator gives the same number in one expression. It returns a signed type, so the expected value becomes 1 instead of 1u. This needs <iterator>, and the std::error_code used in the destructor needs <system_error>.

Take process id 4242, which gives a directory named hexaya_spawn_4242. When the launch works, it holds the one oddly named file: entries is 1 today, and std::distance gives 1 as well. If the name were split and two files appeared, both forms would give 2 and fail. If the body stops before its end, hexaya_spawn_4242 stays on disk today, and a next run as 4243 does not touch it. With ScratchDir, leaving the scope removes it in that case too.

One detail does change: the final fs::remove_all can throw today and so fail the test, whereas a destructor must not throw. I use the std::error_code overload there and ignore the result, because a directory that cannot be deleted says nothing about the launcher. The constructor keeps the throwing calls, since the test cannot run without an empty directory. Copying is deleted so that two objects never remove the same path. The checks for the stray pwned file and for exactly one entry must keep their meaning, and no separate test for the helper seems worthwhile.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,13 +143,33 @@
   EXPECT_TRUE(log.Contains("no browser"));
 }
 
+// An empty directory for one test, removed when the test ends, even if an assertion ends it early.
+class ScratchDir {
+ public:
+  // The process id in the name keeps test runs at the same time apart, and a leftover directory
+  // with the same name is cleared first, because the test counts the entries.
+  ScratchDir() : path_(fs::temp_directory_path() / ("hexaya_spawn_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a directory that cannot be removed is left where it is.
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // The real launcher: a program started with an argument full of shell syntax gets it verbatim.
 TEST(SpawnLauncher, StartsTheProgramWithoutAShell) {
-  // The process id in the name keeps test runs at the same time apart, and a leftover directory
-  // with the same name is cleared first, because the entries are counted at the end.
-  const fs::path dir = fs::temp_directory_path() / ("hexaya_spawn_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   // A shell would split this at the semicolon and the bar and run "touch pwned". Passed as one
   // argument, it is simply the name of a single file.
   const fs::path odd = dir / "a;b $(touch pwned) `x` | c";
@@ -167,11 +189,8 @@
   // A command run by a shell would leave its file in the current directory, so looking only in the
   // test's own directory would miss it.
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
   // Exactly one entry also rules out pieces of a split name, such as a file called "a".
-  EXPECT_EQ(entries, 1u);
-  fs::remove_all(dir);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 // A program that cannot be found has to be reported by the launcher call itself, with its name in
